The check run tests use one pair of connection limits and a partner site whose pages always succeed. If a run ignored the configured number of pages at once, or the number of requests at once to one partner host, these tests could still pass. A run that gave up on a page after a momentary failure would also go unnoticed. Please cover different limits, pages that recover after a 503 or 429, a page that keeps failing, and one that answers 404. Users set these limits, and a wrong second try costs them a false status or loads a partner's server.

The fake partner site answers a page request in one way. After the 60 ms sleep it decrements `m_inFlight` and returns a body with an anchor to the user's page. The only other answer is the 404 for targets that are not pages. No test that uses this site can therefore see what a run does when a partner's page fails.

The limits have a similar gap. The first test compares `MaxInFlight()` with `CCheckRun::kWorkers` and asks for at least 2. `CheckSettings` has separate `workers` and `perSite` values, which default to 5 and 2, and the fixture sets only the two timeouts. A run that sent five requests at once to one host would satisfy both existing checks, although the setting allows two.

The settings describe the contract I want to pin down. `workers` is the number of pages a run has in flight, and `perSite` is the number of requests at once to one partner host. A page that fails with a time-out, a reset, a 429 or a 5xx is tried again once in the same run, after at least `retryMinSeconds`. I take my expectations from those descriptions and from checks the tests already make, not from guesses about how the run is built.

The site needs a way to fail on demand. `FailPage(i, status, times)` makes the first `times` requests for page `i` answer with `status`, and later requests get the normal page. One function covers a failure that passes, a failure that outlasts the run, and a 404. A separate site class for failing pages would repeat the server setup and the in-flight counting, so I extend the existing one.

The decision has to depend on the number of requests for that page, not on the total for the site. Several workers fetch pages concurrently, so a site-wide counter would give the failure to whichever page happened to arrive first. `CountRequest` keeps one count per target and compares it with the failure registered for that target. `RequestsFor` exposes the same count, so a test can tell a second try from a first request for another page.

As an example, take page 1 after `FailPage(1, 503, 1)`. Its first request has count 1, which is not above `times`, so the answer is 503 without the link. The second has count 2 and gets status 200 with the link. Today both requests would get the page with the link, and a run that never retried would look the same as one that did.

The server answers each connection on its own thread, so the maps of counts and failures are shared between threads. I guard both with one mutex and hold it only for the lookup, not during the sleep, because holding it longer would serialise the answers and spoil the in-flight measurement. The new members stand before `m_server`. Members are destroyed in reverse order, so the server goes first, while the data its handler uses still exists.

The status is chosen after `m_inFlight` has been decremented. A failing page has then spent the same 60 ms in flight as a good one and counts in `PagesServed()` too. The decrement still happens before the answer leaves the handler. A client can start its next request only after receiving that answer, so the counter should not overstate the number of requests at once.

For the per-host limit I run eight links with eight workers and `perSite` values of 1, 2 and 4. Eight workers keep the worker limit from hiding the host limit. With `perSite` at 1, a run that ignored the value would probably have several requests in flight during the 60 ms and exceed the bound. Each round also checks that all eight pages are served and every link ends as `StatusOk`, so a run cannot meet the bound by skipping links.

The worker limit needs the opposite arrangement. With `workers` at 1 and `perSite` at 4, the host limit would permit overlap, so a maximum of exactly 1 must come from the worker setting. That check does not depend on timing, because a run that checks any page at all reaches 1. For the higher `perSite` values I check only the upper bound. Demanding that four requests really coincide would make the test depend on thread scheduling.

The first test gains one check, that `MaxInFlight()` does not exceed the `perSite` value in force. Together with the existing minimum of 2 and the default of 2, this means exactly two requests at the peak. The comparison with `kWorkers` stays.

The retry tests cannot use the default wait of 30 seconds, so they set it to 1 second with a maximum of 2. In a run of five links, page 1 answers 503 once and page 3 answers 429 once. I expect two requests for each of those and one for each other page, with `StatusOk` everywhere. The run must also last at least one second, because the second try may not come sooner. I compare the times inside `EXPECT_TRUE`, so the check does not rely on the test library printing durations.

The lasting failure pins the other side of the rule. Page 0 would answer 503 ten times, but the run should ask exactly twice. Page 1 answers 404, which is not among the failures that may pass, so it gets one request. Its failure is registered for one request only, so a mistaken second try would find a good page and show up in both the count and the status. For both links I require only that the status is not `StatusOk`. `StatusCantOpen` is the probable result, but the settings do not promise it.

The fixture gets small helpers for the limits, the retry wait and running to the end. The first two start from `GetCheckSettings()`, so the timeouts the fixture has already set survive, and `TearDown` still restores the saved settings. The added time is modest: two runs that wait about a second each, plus a few short ones. The opening comment should name the new subjects, since it still speaks of five workers only.

@@ -1,5 +1,6 @@
-// Check runs over many links: five workers at most, Stop, per-link outcomes in list order, the
-// letter lists of the unattended run and the date refresh.
+// Check runs over many links: the limits on pages and requests at once, the second try of a page
+// that failed in passing, Stop, per-link outcomes in list order, the letter lists of the unattended
+// run and the date refresh.
 #include "LocalHttpServer.h"
 
 #include "checking/CheckRuns.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,7 +22,8 @@
 
 namespace {
 
-// A partner site whose pages carry the link, answering slowly and counting requests in flight.
+// A partner site whose pages carry the link, answering slowly and counting requests in flight. A page
+// can be told to fail a number of times first.
 class SlowPartnerSite
 {
 public:
@@ -28,11 +33,43 @@
         EXPECT_TRUE(m_server.Start());
     }
 
-    std::string PageUrl(int i) const { return "http://" + m_server.HostPort() + "/page" + std::to_string(i) + ".html"; }
+    // The first `times` requests for page i get `status` and no link, the later ones the page.
+    void FailPage(int i, int status, int times)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failures[PagePath(i)] = Failure{status, times};
+    }
+
+    std::string PageUrl(int i) const { return "http://" + m_server.HostPort() + PagePath(i); }
+    int RequestsFor(int i) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_requests.find(PagePath(i));
+        return found == m_requests.end() ? 0 : found->second;
+    }
     int MaxInFlight() const { return m_maxInFlight.load(); }
     int PagesServed() const { return m_pages.load(); }
 
 private:
+    struct Failure
+    {
+        int status = 200;
+        int times = 0;
+    };
+
+    static std::string PagePath(int i) { return "/page" + std::to_string(i) + ".html"; }
+
+    // Counts one more request for the page and returns the HTTP status to answer it with.
+    int CountRequest(const std::string& target)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int count = ++m_requests[target];
+        const auto failure = m_failures.find(target);
+        if (failure == m_failures.end() || count > failure->second.times)
+            return 200;
+        return failure->second.status;
+    }
+
     static CLocalHttpServer::Options Options(std::chrono::milliseconds delay)
     {
         CLocalHttpServer::Options options;
@@ -56,6 +93,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         ++m_pages;
         --m_inFlight;
+        response.status = CountRequest(request.target);
+        if (response.status != 200) {
+            response.body = std::make_shared<const std::string>("failing");
+            return response;
+        }
         response.body = std::make_shared<const std::string>("<a href=\"http://mine.localhost/\">mine</a>");
         return response;
     }
@@ -63,6 +105,9 @@
     std::atomic<int> m_inFlight{0};
     std::atomic<int> m_maxInFlight{0};
     std::atomic<int> m_pages{0};
+    mutable std::mutex m_mutex; // guards the two maps
+    std::map<std::string, Failure> m_failures;
+    std::map<std::string, int> m_requests;
     CLocalHttpServer m_server;
 };
 
@@ -102,6 +147,29 @@
         SetCheckSettings(settings);
     }
     void TearDown() override { SetCheckSettings(m_saved); }
+
+    // Pages at once in a run, and requests at once to one host.
+    static void SetLimits(int workers, int perSite)
+    {
+        CheckSettings settings = GetCheckSettings();
+        settings.workers = workers;
+        settings.perSite = perSite;
+        SetCheckSettings(settings);
+    }
+    // How long a page that failed in passing waits for its second try.
+    static void SetRetryWait(int minSeconds, int maxSeconds)
+    {
+        CheckSettings settings = GetCheckSettings();
+        settings.retryMinSeconds = minSeconds;
+        settings.retryMaxSeconds = maxSeconds;
+        SetCheckSettings(settings);
+    }
+    static void RunToTheEnd(const std::vector<std::unique_ptr<CLink>>& links)
+    {
+        CCheckRun run(Pointers(links));
+        ASSERT_TRUE(run.Start());
+        run.Wait();
+    }
 
     CheckSettings m_saved;
 };
@@ -123,9 +191,34 @@
     EXPECT_EQ(lastDone, 12);
     EXPECT_EQ(site.PagesServed(), 12);
     EXPECT_LE(site.MaxInFlight(), CCheckRun::kWorkers);
+    EXPECT_LE(site.MaxInFlight(), GetCheckSettings().perSite); // all links are on one host
     EXPECT_GE(site.MaxInFlight(), 2); // the workers really run side by side
     for (const auto& link : links)
         EXPECT_EQ(link->GetStatus(), StatusOk) << link->GetFromPage();
+}
+
+TEST_F(CheckRunsTest, OneHostGetsNoMoreRequestsAtOnceThanTheSettingsAllow)
+{
+    for (const int perSite : {1, 2, 4}) {
+        SetLimits(8, perSite);
+        SlowPartnerSite site(std::chrono::milliseconds(0));
+        const auto links = MakeLinks(site, 8);
+        RunToTheEnd(links);
+        EXPECT_LE(site.MaxInFlight(), perSite);
+        EXPECT_EQ(site.PagesServed(), 8) << perSite << " at once";
+        for (const auto& link : links)
+            EXPECT_EQ(link->GetStatus(), StatusOk) << link->GetFromPage();
+    }
+}
+
+TEST_F(CheckRunsTest, OneWorkerOpensOnePageAfterTheOther)
+{
+    SetLimits(1, 4); // the host would take more
+    SlowPartnerSite site(std::chrono::milliseconds(0));
+    const auto links = MakeLinks(site, 4);
+    RunToTheEnd(links);
+    EXPECT_EQ(site.MaxInFlight(), 1);
+    EXPECT_EQ(site.PagesServed(), 4);
 }
 
 TEST_F(CheckRunsTest, StopLeavesTheLinksNoWorkerHeld)
@@ -182,6 +275,40 @@
     EXPECT_EQ(lists.expiringLinks[0], links[7].get());
     EXPECT_TRUE(run.Progress().outcomes[0].statusChanged);
     EXPECT_FALSE(run.Progress().outcomes[2].statusChanged);
+}
+
+TEST_F(CheckRunsTest, APageThatFailedInPassingIsTriedAgainInTheSameRun)
+{
+    SetRetryWait(1, 2);
+    SlowPartnerSite site(std::chrono::milliseconds(0));
+    site.FailPage(1, 503, 1);
+    site.FailPage(3, 429, 1);
+    const auto links = MakeLinks(site, 5);
+    const auto begin = std::chrono::steady_clock::now();
+    RunToTheEnd(links);
+    // The second try comes no sooner than the shortest wait.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::seconds(1));
+    for (int i = 0; i < 5; ++i) {
+        const bool failedOnce = i == 1 || i == 3;
+        EXPECT_EQ(site.RequestsFor(i), failedOnce ? 2 : 1) << site.PageUrl(i);
+        EXPECT_EQ(links[i]->GetStatus(), StatusOk) << site.PageUrl(i);
+    }
+}
+
+TEST_F(CheckRunsTest, ALastingFailureGetsOneSecondTryAndAMissingPageNone)
+{
+    SetRetryWait(1, 2);
+    SlowPartnerSite site(std::chrono::milliseconds(0));
+    site.FailPage(0, 503, 10);
+    site.FailPage(1, 404, 1); // a second request would find the link
+    const auto links = MakeLinks(site, 3);
+    RunToTheEnd(links);
+    EXPECT_EQ(site.RequestsFor(0), 2);
+    EXPECT_EQ(site.RequestsFor(1), 1);
+    EXPECT_EQ(site.RequestsFor(2), 1);
+    EXPECT_NE(links[0]->GetStatus(), StatusOk);
+    EXPECT_NE(links[1]->GetStatus(), StatusOk);
+    EXPECT_EQ(links[2]->GetStatus(), StatusOk);
 }
 
 TEST(DateRefresh, MovesOnlyDateStatusesAndListsWhatTheLetterNeeds)
